The simulated receiver acknowledges a CFG-CFG command but acts on its save mask alone. A host that asks it to clear the saved configuration, or to load it back, gets an ACK and nothing happens, so devsim cannot exercise a host's restore or factory-reset path. A non-zero clear mask should return the flash copy to the default configuration, and a non-zero load mask should make the flash copy the running configuration. Clear, save and load in one command should apply in that order. If a load changes port 1's rate, the ACK and unsent output should behave as they do for CFG-PRT.

The CFG-CFG case accepts a payload of 12 or 13 bytes, reads the 32-bit field at offset 4, and copies m_config into m_flash when that field is non-zero. The comment above it says openly that the other fields are not read. The command is then acknowledged whatever it asked for. So the case fills the flash copy but never takes anything from it, and a host that sends a clear or a load is told that it succeeded when nothing has changed.

A load-only command shows this. Take a payload of eight zero bytes followed by FF FF 00 00, sent after a rate of 38400 on port 1 was saved and then changed to 57600. Under the present lines the field at offset 4 is zero, so m_flash stays as it is, the ACK goes out and port 1 remains at 57600. Under the new lines the field at offset 8 is 0x0000FFFF, so the flash copy becomes the running configuration and port 1 returns to 38400. The ACK is still queued at 57600, because it is queued before the switch.

The second example is the factory reset: FF FF 00 00 at offset 0, zeros at offset 4, and FF FF 00 00 at offset 8. Today this is also just an ACK. With the change, m_flash first becomes a default-constructed ReceiverConfig and is then loaded, so port 1 ends at 9600, which is the default rate in that struct. I use the struct's defaults rather than the configuration the receiver was started with, because the latter stands for what this particular unit had saved, and that is exactly what a clear is meant to erase.

The order of the three steps matters. Clear before save means that a command with both masks set leaves m_flash equal to the running configuration, which is what such a command gives today. Save before load means that a load in the same command as a save copies back what has just been stored, so the running configuration does not change. Hosts that set the save mask therefore see the same result as before, whatever the other two masks hold. The commands that behave differently are those with a zero save mask and a non-zero clear or load mask.

I could give each mask bit its own section of the configuration, but the save already treats any non-zero value as the whole configuration. If load were finer than save, the two would disagree about what a mask means. I keep the coarse reading for all three masks and state it in the comment. The optional 13th byte stays accepted and unread.

The delicate part of a load is port 1's rate. CFG-PRT already has the rule: acknowledge at the old rate, then switch, and raise m_discard when port 1's rate really changes. A load can cause the same switch, so it needs the same rule. Rather than write the comparison a second time, I put it in a small lambda, adopt, beside ack, nak and answer, and let both cases use it. For CFG-PRT the outcome is unchanged: it passes a copy of m_config with one rate replaced, so the flag goes up only when the port is 1 and the rate differs. A lambda also keeps the class declaration as it is, where a new member function would not.

Faults need no extra handling here. The effect of a command does not depend on what send does with the ACK, so a load whose ACK is silenced still takes place, just as a save does now. A loaded navigation period is stored directly in m_config without moving the next deadline, and the navigation tick probably picks it up when it computes the following one, but that still has to be checked.

A test should save a configuration, change a message rate and port 1's rate, send a load, and expect config() to equal flash(). It should also expect the ACK segment to carry the old rate and discardUnsent() to return true once. A load that leaves port 1's rate alone should return false there. Further cases should pin a clear alone, which changes flash() but not config(), a clear with a load, and a command with all three masks set, which must leave config() untouched.

@@ -3,8 +3,9 @@
  * ACK, a NAK or a poll answer, passing answers through the first matching fault rule. Answers and
  * periodic navigation or flood output are queued as Segments tagged with port 1's rate at the time
  * they are queued; takeOutput() drains that queue. The line is expected to set hostSpeed() before
- * the bytes it applies to, and to call tick() when nextTickNs() says. CFG-PRT on port 1 raises a
- * one-shot flag that discardUnsent() hands to the line.
+ * the bytes it applies to, and to call tick() when nextTickNs() says. A command that changes port
+ * 1's rate (CFG-PRT, or CFG-CFG loading the flash copy) raises a one-shot flag that
+ * discardUnsent() hands to the line.
  */
 #include "Receiver.h"
 
@@ -260,6 +261,13 @@
         m_out.push_back({ubxFrame(kClassAck, 0x00, which), 0, m_config.portBaud[1]});
     };
     const auto answer = [&](const QByteArray &p) { send(kClassCfg, messageId, p); };
+    // Makes next the running config. The flag is raised only when port 1's rate actually changes;
+    // the same rate keeps the queued output. Call it after ack(), which takes the rate in force.
+    const auto adopt = [&](const ReceiverConfig &next) {
+        if (next.portBaud[1] != m_config.portBaud[1])
+            m_discard = true;
+        m_config = next;
+    };
 
     // A Nak rule refuses even commands that would be accepted, and the command then has no effect.
     if (rule && rule->fault == ReceiverFault::Nak) {
@@ -305,11 +313,9 @@
         // Acknowledged at the old rate, then the port switches; what port 1
         // still had to send at its old rate is lost.
         ack();
-        // The flag is raised only when port 1's rate actually changes; setting the same rate keeps
-        // the queued output.
-        if (port == 1 && baud != m_config.portBaud[1])
-            m_discard = true;
-        m_config.portBaud[size_t(port)] = baud;
+        ReceiverConfig next = m_config;
+        next.portBaud[size_t(port)] = baud;
+        adopt(next);
         return;
     }
     case 0x01: { // CFG-MSG
@@ -378,16 +384,24 @@
         ack();
         return;
     }
-    // Only payloads of 12 or 13 bytes are accepted. When the 32-bit field at offset 4 is non-zero,
-    // the running config is copied into flash(); the other fields are not read.
+    // Only payloads of 12 or 13 bytes are accepted. They hold three 32-bit masks: clear at offset
+    // 0, save at offset 4 and load at offset 8. The bits of a mask are not told apart: any non-zero
+    // mask covers the whole configuration. A 13th byte is not read.
     case 0x09: { // CFG-CFG
         if (n != 12 && n != 13) {
             nak();
             return;
         }
+        // Clear, save, load, in this order: a clear with a load brings the defaults back, and a
+        // load with a save leaves the running config as it is.
+        if (le32(payload, 0) != 0)
+            m_flash = ReceiverConfig{};
         if (le32(payload, 4) != 0)
             m_flash = m_config;
+        // Acknowledged at the old rate, as for CFG-PRT: the load may switch port 1.
         ack();
+        if (le32(payload, 8) != 0)
+            adopt(m_flash);
         return;
     }
     default:
